When a board view of a primitive is written back, any value that still equals the one derived from the stored record must leave the stored value exactly as it was. RecordView.cpp spells that rule out separately for points, single angles, arc angles and fill corners. Most of these spots first copy board values and then have to put the stored ones back by hand. One forgotten line would silently store a board value in the component's frame. State the rule in one place and have all of these cases use it, with every stored result staying the same.

Taking a board view back into a component's frame rests on one promise: a value that equals the one derived from the stored record is not converted, so the stored value survives exactly. That matters most at angles that are not multiples of 90 degrees, where converting out and back can round. The promise holds today, but the code expresses it in four different shapes, and I want it to have one.

The first two shapes are `PointFromBoard` and `AngleFromBoard`. Both return early when the incoming value equals the derived one and otherwise write the converted value through a reference. Neither function assigns the stored value on the unchanged path. They simply leave their output alone, so each depends on the caller having placed the stored value there beforehand.

That dependency is the awkward part. `CommonFromBoard` starts with `next = in`, then overwrites `next.X` and `next.Y` with the stored point, and only then calls `PointFromBoard`. The pad, text and fill code does the same for `Rotation`, and the track code does it for `X2` and `Y2`. If someone adds a converted field and omits the put-back line, an unchanged write leaves the board value in the record. Nothing fails at that moment: the primitive just moves or turns the next time it is read.

The arc code is the third shape. It puts both stored angles back, tests whether either one differs, copies both incoming angles again and calls `ArcFromBoard`. The fill code is the fourth, with an explicit equality test on four coordinates and an `else` branch. Both express the same rule for a group of fields that has to be converted together, but a reader has to work that out each time.

The fill also bends `CommonFromBoard`, because its first corner lives in the common record while its second lives in `FillRecord`. The `point` parameter exists to switch the point handling off, and the fill saves `x1` and `y1` before the call and restores them afterwards. That restore is redundant: with `point` false, `CommonFromBoard` already leaves the stored point in `sc`. Such leftovers suggest that the shared helper has the wrong shape for this caller.

So I will write the rule once, as `TakeBack`, working on tuples of references made with `std::tie`. It receives the incoming fields, the derived ones, the stored ones, the destination and a conversion. If the incoming tuple equals the derived tuple, the destination gets the stored values. Otherwise it gets the incoming values, and `std::apply` hands them to the conversion in place. The destination is assigned on both paths, so no caller has to prepare it.

Tuples suit this because the size of the group is what varies: one value for a rotation, two for a point or a pair of arc angles, four for fill corners. Tuple equality means that all elements match, which is the same condition as the present tests with `&&` and the negation of the arc's test with `||`. Assigning to a tuple of references writes through to the record's fields. `std::tie` and `std::apply` come from the standard `<tuple>` header, which I will include directly.

For the multi-field groups, a small generic lambda names the fields once, and I apply it to each of the records. The arc's `angles` lambda ties `StartAngle` and `EndAngle`, and the same lambda yields const references from `r` and mutable ones from `next`. This removes another possible slip, where a hand-written comparison pairs `X2` with `Y2` in one of several repeated lists. The fill's `corners` lambda takes both a common record and a fill record, which lets a group span the two.

I considered adding one more helper next to `PointFromBoard` for arcs and another for fills. That would tidy those two functions but keep the need to put stored values back first, so the real hazard would remain. I also considered changing the `FromBoard` overloads to convert the incoming records in place. That is attractive, but it changes every overload's signature and probably the places that call them, for little more safety. Keeping the parameters as they are confines the rewrite to the bodies.

A rotation is taken back in the same way for pads, texts and fills, so a short `RotationFromBoard` template covers those three on top of `TakeBack`. `CommonFromBoard` loses its `point` parameter and always handles the point. The calls from arcs, pads, tracks and texts already pass four arguments and relied on the default, so they keep their meaning. The fill stops calling it, builds its own `nextCommon`, maps the layer with `LayerToBoard` and assigns both records at the end.

Take an arc stored as 0 to 90 in a component turned by 30 degrees, so the derived view is probably 30 to 120. Writing 30 and 120 back leaves 0 and 90 under the present lines, because the put-back values stand and the `if` is skipped. Under the new lines the tuples compare equal and `next` receives 0 and 90 directly. Writing 30 and 150 differs in one element, so both versions pass the pair 30 and 150 to `ArcFromBoard` and store whatever it returns.

Now take a fill with corners (10, 20) and (30, 40) in an unrotated, unflipped component at (1000, 2000), seen on the board as (1010, 2020) and (1030, 2040). Sent back unchanged, both versions keep the four stored numbers. If only the second corner's X becomes 1050, both versions hand all four board values to `FillCornersFromBoard`, because a fill is placed by its centre and a lone corner cannot be converted correctly. That should give (10, 20) and (50, 40) either way.

Some edges deserve a check. A NaN angle never equals itself, so it takes the conversion path before and after. Negative zero equals zero, so the stored value stays in both versions. The stored records are read before they are overwritten: `sc` and `sr` in the fill are assigned only after the corners and the rotation are settled. A track's two ends must also stay separate groups, so that moving one end leaves the other's stored coordinates alone. For that reason the track passes only `X2` and `Y2`, while the common point is handled on its own.

Tests should go through `ReadView` and `WriteView`, since callers depend on those and their declarations do not change. For each of arc, pad, track, text and fill, a test should place the object in a component turned by an uneven angle such as 33.3 degrees, read it, write it back and require stored records identical to those before. Further cases should change one arc angle, one track end and one fill coordinate, and compare the stored values with a direct conversion. A flipped component is worth including too, because the layer is mapped on every write whether or not the point changed. None of these expectations differ from what the code does today, which is the point of the rewrite.

@@ -3,6 +3,7 @@
 #include "host/editor/RecordView.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 #include "host/editor/Document.h"
@@ -16,23 +17,29 @@
   p.ToBoard(x, y);
 }
 
-// Takes back a point: unchanged from the derived one keeps the stored one exactly.
-void PointFromBoard(const Placement& p, Coord inX, Coord inY, Coord derivedX, Coord derivedY,
-                    Coord& storedX, Coord& storedY) {
-  // When the board point equals the one derived from the stored point, the stored point is left
-  // exactly as it was. A value read and written back unchanged is therefore never passed through
-  // FromBoard and cannot drift. Otherwise the incoming point is converted in place and stored.
-  if (inX == derivedX && inY == derivedY) return;
-  p.FromBoard(inX, inY);
-  storedX = inX;
-  storedY = inY;
-}
-
-// Same rule for an angle: only an angle that differs from the derived one goes through
-// AngleFromBoard; an unchanged one keeps its stored value.
-void AngleFromBoard(const Placement& p, double in, double derived, double& stored) {
-  if (in == derived) return;
-  stored = p.AngleFromBoard(in);
+// The one rule for taking board values back. The first four arguments tie the same fields, which
+// are converted as one group: of the incoming board record, of the view derived from the stored
+// record, of the stored record, and of the record about to be stored. When every incoming value
+// equals its derived one, the stored values are kept exactly, so values read and written back
+// unchanged never pass through `convert` and cannot drift. Otherwise the whole group is converted.
+// `next` is assigned in both cases, so the caller need not prepare it.
+template <class In, class Derived, class Stored, class Next, class Convert>
+void TakeBack(const In& in, const Derived& derived, const Stored& stored, Next next,
+              Convert convert) {
+  if (in == derived) {
+    next = stored;
+    return;
+  }
+  next = in;
+  std::apply(convert, next);
+}
+
+// Takes back the rotation of a pad, text or fill, a group of its own.
+template <class R>
+void RotationFromBoard(const Placement& p, const R& in, const R& derived, const R& stored,
+                       R& next) {
+  TakeBack(std::tie(in.Rotation), std::tie(derived.Rotation), std::tie(stored.Rotation),
+           std::tie(next.Rotation), [&](double& a) { a = p.AngleFromBoard(a); });
 }
 
 void CommonToBoard(const Placement& p, CommonRecord& c) {
@@ -41,17 +48,14 @@
 }
 
 // Builds the stored common record from a board one. Every field comes from `in`, except the point,
-// which is replaced only when it differs from `derived`. When `point` is false the stored point
-// stays for the caller to set. The layer goes back through LayerToBoard, the same call ToBoard
-// uses.
+// which stays as stored unless it differs from `derived`. The layer goes back through
+// LayerToBoard, the same call ToBoard uses.
 void CommonFromBoard(const Placement& p, const CommonRecord& in, const CommonRecord& derived,
-                     CommonRecord& stored, bool point = true) {
-  // Starts from the board values so plain fields pass through, then puts back the stored point,
-  // which PointFromBoard overwrites only on a change.
+                     CommonRecord& stored) {
+  auto point = [](auto& common) { return std::tie(common.X, common.Y); };
   CommonRecord next = in;
-  next.X = stored.X;
-  next.Y = stored.Y;
-  if (point) PointFromBoard(p, in.X, in.Y, derived.X, derived.Y, next.X, next.Y);
+  TakeBack(point(in), point(derived), point(stored), point(next),
+           [&](Coord& x, Coord& y) { p.FromBoard(x, y); });
   next.Layer = p.LayerToBoard(in.Layer);
   stored = next;
 }
@@ -94,15 +98,11 @@
                const CommonRecord& dc, const ArcRecord& dr, CommonRecord& sc, ArcRecord& sr) {
   CommonFromBoard(p, c, dc, sc);
   ArcRecord next = r;
-  next.StartAngle = sr.StartAngle;
-  next.EndAngle = sr.EndAngle;
   // Both angles go back together when either one changed, because ArcFromBoard converts them as a
   // pair; if neither changed, both stored angles are kept.
-  if (r.StartAngle != dr.StartAngle || r.EndAngle != dr.EndAngle) {
-    next.StartAngle = r.StartAngle;
-    next.EndAngle = r.EndAngle;
-    ArcFromBoard(p, next.StartAngle, next.EndAngle);
-  }
+  auto angles = [](auto& rec) { return std::tie(rec.StartAngle, rec.EndAngle); };
+  TakeBack(angles(r), angles(dr), angles(sr), angles(next),
+           [&](double& start, double& end) { ArcFromBoard(p, start, end); });
   sr = next;
 }
 
@@ -118,8 +118,7 @@
                const CommonRecord& dc, const PadRecord& dr, CommonRecord& sc, PadRecord& sr) {
   CommonFromBoard(p, c, dc, sc);
   PadRecord next = r;
-  next.Rotation = sr.Rotation;
-  AngleFromBoard(p, r.Rotation, dr.Rotation, next.Rotation);
+  RotationFromBoard(p, r, dr, sr, next);
   // The same side swap and layer mapping as in ToBoard turn the board view back into stored sides
   // and layers.
   if (p.flipped) SwapSides(next);
@@ -156,11 +155,11 @@
                const CommonRecord& dc, const TrackRecord& dr, CommonRecord& sc, TrackRecord& sr) {
   CommonFromBoard(p, c, dc, sc);
   TrackRecord next = r;
-  next.X2 = sr.X2;
-  next.Y2 = sr.Y2;
   // Each end point goes back on its own, so moving one end keeps the other end's stored
   // coordinates exactly.
-  PointFromBoard(p, r.X2, r.Y2, dr.X2, dr.Y2, next.X2, next.Y2);
+  auto end = [](auto& rec) { return std::tie(rec.X2, rec.Y2); };
+  TakeBack(end(r), end(dr), end(sr), end(next),
+           [&](Coord& x, Coord& y) { p.FromBoard(x, y); });
   sr = next;
 }
 
@@ -174,8 +173,7 @@
                const CommonRecord& dc, const TextRecord& dr, CommonRecord& sc, TextRecord& sr) {
   CommonFromBoard(p, c, dc, sc);
   TextRecord next = r;
-  next.Rotation = sr.Rotation;
-  AngleFromBoard(p, r.Rotation, dr.Rotation, next.Rotation);
+  RotationFromBoard(p, r, dr, sr, next);
   if (p.flipped) next.Mirrored ^= 1;
   sr = std::move(next);
 }
@@ -189,26 +187,23 @@
 }
 void FromBoard(const Placement& p, const CommonRecord& c, const FillRecord& r,
                const CommonRecord& dc, const FillRecord& dr, CommonRecord& sc, FillRecord& sr) {
-  // The stored first corner is saved, and CommonFromBoard is told to leave the point alone so this
-  // function decides both corners.
-  Coord x1 = sc.X, y1 = sc.Y;
-  CommonFromBoard(p, c, dc, sc, false);
+  // The first corner lies in the common record and the second in the fill's own, so both records
+  // are built here instead of calling CommonFromBoard.
+  CommonRecord nextCommon = c;
+  nextCommon.Layer = p.LayerToBoard(c.Layer);
   FillRecord next = r;
-  next.Rotation = sr.Rotation;
-  AngleFromBoard(p, r.Rotation, dr.Rotation, next.Rotation);
+  RotationFromBoard(p, r, dr, sr, next);
   // The corners count as unchanged only when all four coordinates match the derived view, and then
   // both stored corners are kept. Any single change converts both corners from the board values as
   // a pair.
-  if (c.X == dc.X && c.Y == dc.Y && r.X2 == dr.X2 && r.Y2 == dr.Y2) {
-    sc.X = x1;
-    sc.Y = y1;
-    next.X2 = sr.X2;
-    next.Y2 = sr.Y2;
-  } else {
-    sc.X = c.X;
-    sc.Y = c.Y;
-    FillCornersFromBoard(p, sc.X, sc.Y, next.X2, next.Y2);
-  }
+  auto corners = [](auto& common, auto& rec) {
+    return std::tie(common.X, common.Y, rec.X2, rec.Y2);
+  };
+  TakeBack(corners(c, r), corners(dc, dr), corners(sc, sr), corners(nextCommon, next),
+           [&](Coord& x1, Coord& y1, Coord& x2, Coord& y2) {
+             FillCornersFromBoard(p, x1, y1, x2, y2);
+           });
+  sc = nextCommon;
   sr = next;
 }
 
